With --shot, rptool prepare pictures the first dialog page that runs and answers it with OK, but a report that shows a second dialog page then opens it with nobody to answer it. An unattended run stops there, although --shot promises that a run without a user finishes. Please have --shot picture every dialog page that runs with a window and answer it with OK. The first picture must still go to OUT.png, and later ones to OUT-2.png, OUT-3.png and so on. This lets scripted runs cover reports that have several dialog pages.

The handler that pictureFirstDialog installs carries a done flag. The first time a page with a window runs, the flag is set and a timer starts. That timer waits until the window is the active modal widget, grabs it, saves the PNG and sets the modal result to kDialogOk. On every later call the condition !done && window is false, so the handler goes straight to page->ShowModal() with nothing arranged to close the window.

For a report with one dialog page that is enough. With two, the second window opens modally and waits for a user, so the comment's statement that a run without a user still finishes does not hold. The later dialogs are also never pictured, although they are as much part of the report as the first one. Both shortcomings come from the same flag, so they should be solved together.

I replace the flag with a counter and let every page that has a window go through the same poll, picture and answer. A smaller change would answer later pages with OK and still picture only the first. That would stop the waiting, but the person who asked for pictures would get no sign that more dialogs had run. A separate option for the later pages is also possible, but --shot already promises an unattended run, and I see no use in a mode that keeps half of that promise.

Each picture needs its own file, because saving them all to one path would leave only the last. The first keeps the given path exactly, so a script that reads OUT.png after a run with one dialog finds it where it does today. Later ones get a hyphen and their number before the suffix. With --shot out/dlg.png and two dialog pages, the present lines write out/dlg.png and then wait in the second window. The new lines write out/dlg.png and out/dlg-2.png and answer both windows with OK.

The number has to go before the suffix so that the files still open as PNG by name. I take the suffix from QFileInfo instead of searching the path for its last dot, because a dot may belong to a directory. For v1.2/dlg the suffix is empty, so the second picture becomes v1.2/dlg-2, whereas a plain search for the last dot would split the directory name. The picture format does not depend on the name, since save is told "PNG" explicitly.

The timer's lifetime matters more once several pages run. Today it is allocated with new and deletes itself only after it has seen its window active. If a page closes before that, the timer keeps firing with its captured page and window pointers. With one such timer per page, leftovers could pile up. A QTimer local to the handler is destroyed when ShowModal returns or throws, which fits exactly the time it is needed, and deleteLater is no longer necessary.

I count pages when they start to run, not when their picture is saved. A page that closes before it is pictured therefore leaves a gap in the numbers, but OUT-3.png always means the third dialog that ran with a window. A page without a window takes no number and just runs ShowModal, as it does now. The in-memory window used when no window factory is installed never blocks, so that case needs no answer. A picture that cannot be written still gives the "cannot write" message, now with the numbered name, and the page is still answered.

The file's opening comment describes only the first page and has to state the new naming. A test should prepare a report with two dialog pages using --shot and check that the call returns and that both the plain file and the -2 file exist as readable PNGs. A second case with a single dialog page should check that only the plain file is created, and it should start from an empty directory so that pictures from earlier runs do not confuse it.

@@ -1,9 +1,10 @@
 // rptool prepare REPORT.xml [--data NAME=FILE.csv ...] [--values FILE.ini] [--shot OUT.png] --out OUT.rp3
 // Each CSV file becomes a user dataset of that name (first line: field
 // names); the INI file answers the report's value requests by key name
-// (sections ignored). With --shot the first dialog page's window is
-// drawn into OUT.png once it runs and then answered with OK, so a run
-// without a user still finishes. Exit 0 on success, 1 when preparing failed (the
+// (sections ignored). With --shot each dialog page's window is drawn once
+// it runs and then answered with OK, so a run without a user still
+// finishes: the first goes into OUT.png, later ones into OUT-2.png,
+// OUT-3.png and so on. Exit 0 on success, 1 when preparing failed (the
 // errors go to stderr), 2 for bad usage or unreadable input.
 #include "prepare.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
 #include <QTimer>
@@ -117,26 +119,38 @@
     return true;
 }
 
-// Draws the first dialog page that runs into path and answers it with OK.
-void pictureFirstDialog(TrpReport &report, const QString &path)
-{
-    report.Engine()->RunDialogHandler = [path, done = false](TrpPage *p) mutable {
+// The picture file of the dialog page that runs as the number-th (from 1):
+// path itself for the first, else path with "-number" before its suffix.
+QString shotPath(const QString &path, int number)
+{
+    if (number == 1)
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + QStringLiteral("-%1").arg(number) + path.mid(stem);
+}
+
+// Draws each dialog page that runs into its own file (see shotPath) and
+// answers it with OK.
+void pictureDialogs(TrpReport &report, const QString &path)
+{
+    report.Engine()->RunDialogHandler = [path, count = 0](TrpPage *p) mutable {
         auto *page = static_cast<TrpDialogPage *>(p);
         QWidget *window = page->Window() ? page->Window()->Widget() : nullptr;
-        if (!done && window) {
-            done = true;
-            auto *poll = new QTimer;
-            poll->setInterval(200);
-            QObject::connect(poll, &QTimer::timeout, [poll, page, window, path] {
+        // Ends with the page's run, also when the page closes by itself.
+        QTimer poll;
+        if (window) {
+            const QString file = shotPath(path, ++count);
+            poll.setInterval(200);
+            QObject::connect(&poll, &QTimer::timeout, [&poll, page, window, file] {
                 if (QApplication::activeModalWidget() != window)
                     return;
-                poll->stop();
-                poll->deleteLater();
-                if (!window->grab().save(path, "PNG"))
-                    QTextStream(stderr) << "rptool: cannot write " << path << "\n";
+                poll.stop();
+                if (!window->grab().save(file, "PNG"))
+                    QTextStream(stderr) << "rptool: cannot write " << file << "\n";
                 page->SetModalResult(kDialogOk);
             });
-            poll->start();
+            poll.start();
         }
         page->ShowModal();
     };
@@ -229,7 +243,7 @@
             value = valueOf(*it);
     };
     if (!shotFile.isEmpty())
-        pictureFirstDialog(*report, shotFile);
+        pictureDialogs(*report, shotFile);
     const bool ok = report->PrepareReport();
     QTextStream err(stderr);
     for (int i = 0; i < report->ErrorList().count(); ++i)
